When a metadata read fails, the log rarely says why. A type mismatch prints only a hex tag, without the stored type, the requested type or the element count. The array warning names no tag. Missing entries, unmapped vendor ids and face scores of the wrong type leave no trace, and neither does an update that changes an entry's type. While KYV_LOGDD_METADATA_DUMP is set, the detail log should explain each of these cases, with tag names where they are known. Return values, existing messages and the output with that bit clear must stay as they are.

The typed reads of KyvCameraMetadata answer with a status or a bool, and the log is the only place where the reason could be told. At present it tells little. In get, a type mismatch prints "Invalid type for tag id %x", which gives the number of the tag and nothing else. The reader of the log has to look the number up and then guess which type the entry holds and which type the caller asked for.

The message is most misleading for rectangles. A Kyv_Rect_t is read from int32_t elements four at a time, and an entry whose count is not a multiple of four is a type mismatch by the class's contract. The stored element type is then the right one and the count is wrong, yet the log still says "Invalid type". Only the stored type, the count and the group size together make that case understandable.

Other failures are silent. When get finds no entry, or an entry without values, it returns KYV_METADATA_NOT_FOUND and logs nothing, and getVector passes a not-found status back in the same silence. getPlatformTag returns false for three different reasons: no table is set, the id is not in the table, or the id is listed as KYV_PLATFORM_TAG_NOT_AVAILABLE. A caller such as the scene classifier, which gives up when getLux fails, cannot know which of them happened.

hasFaces is a quieter variant of the same problem. It calls readValues directly and folds the status into a bool, so scores stored as int32_t look exactly like a frame without faces. The frame history uses hasFaces to pick a frame, so a wrongly typed entry would change that choice without a word in the log.

There is also a cause worth recording at its source. update replaces the whole entry, its type included, and reports success. If one component writes a tag as int32 and another later writes it as float, readers of the first type begin to fail, and the log shows only the failing reader. A line at the moment the type changes points to the writer instead.

I do not want to alter the existing messages. The class documents the texts of the mismatch error and the array warning, and tests may well match them. New lines at an unconditional priority are also a poor choice, because an optional tag that is absent can be asked for on every frame. The detail mask already has KYV_LOGDD_METADATA_DUMP for camera metadata, so I put every new line behind that bit through KYV_LOGDD. With the bit clear, the output stays as it is.

KYV_LOGDD places its arguments inside the mask test, so they are evaluated only when the bit is set. That lets me write small functions that return a String8 and call them directly in the macro's arguments. describeTag and describeFailedRead then cost nothing beyond one relaxed atomic load on the ordinary failure path, and I need no separate check at the call sites.

Locking decides where these texts may be built. They use getVendorTagTable, getEntryType and getEntryCount, which take mLock themselves, so they must run only when the calling thread does not hold it. In get, getVector and hasFaces the read has already returned by then. In update I unlock explicitly before the log line, which also keeps slow log output out of the exclusive section. The price is that another thread may replace the entry between the failed read and the description, so the text can show a newer state. For a debug line I accept that and say so in a comment.

The alternative is to let readValues report the stored type as well. That needs another parameter on a member declared in the header, and every reader would carry it just for a log line. Asking the public readers afterwards keeps the change inside this source file. For the requested type, storageTypeOf maps the stored element type of T to the platform's numbering, which typeName can already print.

Vendor tags need one more step, because kyvCameraTagName knows only the Android constants. For a tag without such a name, describeTag searches the vendor table backwards and prints the short id name. Several ids could map to one platform tag, and an unordered map has no fixed order, so I take the lowest id to keep the text stable. The value KYV_PLATFORM_TAG_NOT_AVAILABLE is excluded from the search, since all ids the platform lacks share it and it would name an arbitrary one of them. If nothing matches, the word "tag" stands in for the name.

I put the vendor lookup's explanation in getPlatformTag and not in its callers. That function holds the very table it searched, so its reason cannot be wrong because of a table swapped in the meantime, and the vendor forms of get, getVector and update all go through it. The existing error of the vendor update stays and now has a line before it that gives the id's name and the reason. Code that calls getPlatformTag directly, as the metadata override does, gets the same explanation.

Take a table that maps LUX to 0x80000100 and an entry there holding one int32 value. A float read of the vendor tag today logs "get: Invalid type for tag id 80000100" and returns false. With the bit set, the new code logs the same error and then "get: LUX(0x80000100) holds i32[1], read as float". If LUX is absent from the table, today's log is empty, and the new line is "getPlatformTag: vendor tag LUX(38) is not in the vendor-tag table".

For the second example, ANDROID_SCALER_CROP_REGION holds six int32 values and is read as a Kyv_Rect_t. The present line is "get: Invalid type for tag id d0000". The added line reads "get: ANDROID_SCALER_CROP_REGION(0xd0000) holds i32[6], read as i32 in groups of 4", which shows at once that the count is at fault. An entry that exists but is empty prints a count of 0, while a missing one prints "has no entry", so the two meanings of KYV_METADATA_NOT_FOUND can be told apart.

The statuses must not move. get still returns KYV_METADATA_BAD_TYPE for a mismatch and KYV_METADATA_NOT_FOUND for the other failures, and the array case still returns KYV_METADATA_ARRAY_ENTRY with the first value in out. A test should set the bit in gKyvLogDD, capture the log, and check the two examples, the three vendor reasons, int32 face scores and an update from int32 to float. It should also check that an update with the same type adds no line, and that with the bit clear only the old messages appear. It has to restore the mask afterwards, because the mask is shared by the whole process.

@@ -89,6 +89,62 @@
     return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "?";
 }
 
+// The storage type that values of type T are read from, numbered as getEntryType() numbers it.
+template <typename T>
+constexpr Kyv_metadataType_e storageTypeOf() {
+    using E = typename ValueTraits<T>::Stored;
+    if constexpr (std::is_same_v<E, uint8_t>) {
+        return KYV_METADATA_TYPE_BYTE;
+    } else if constexpr (std::is_same_v<E, int32_t>) {
+        return KYV_METADATA_TYPE_INT32;
+    } else if constexpr (std::is_same_v<E, float>) {
+        return KYV_METADATA_TYPE_FLOAT;
+    } else if constexpr (std::is_same_v<E, int64_t>) {
+        return KYV_METADATA_TYPE_INT64;
+    } else if constexpr (std::is_same_v<E, double>) {
+        return KYV_METADATA_TYPE_DOUBLE;
+    } else {
+        static_assert(std::is_same_v<E, Kyv_Rational_t>, "a storage type of the metadata");
+        return KYV_METADATA_TYPE_RATIONAL;
+    }
+}
+
+// Texts of the detail log. They take mLock through the public readers, so they must not be built
+// while it is held. As arguments of KYV_LOGDD they are built only when its mask bit is set.
+
+// A tag as "name(0x...)", where a tag without an Android name takes its vendor id's short name.
+String8 describeTag(const KyvCameraMetadata& metadata, uint32_t tag) {
+    const char* name = kyvCameraTagName(tag);
+    const auto table = metadata.getVendorTagTable();
+    // All ids the platform lacks share the "not available" value, so it names none of them.
+    if (name == nullptr && table && tag != KYV_PLATFORM_TAG_NOT_AVAILABLE) {
+        // Should several ids map to the tag, the lowest is taken, as the table has no order.
+        int32_t lowest = INT32_MAX;
+        for (const auto& [id, platformTag] : *table) {
+            if (platformTag == tag) lowest = std::min(lowest, id);
+        }
+        name = kyvVendorTagIdName(lowest);
+    }
+    return String8::format("%s(0x%x)", name != nullptr ? name : "tag", tag);
+}
+
+// What a failed read of T found under the tag. The entry is looked at again after the read, so a
+// writer in between can make this the newer state.
+template <typename T>
+String8 describeFailedRead(const KyvCameraMetadata& metadata, uint32_t tag) {
+    String8 text = describeTag(metadata, tag);
+    const int stored = metadata.getEntryType(tag);
+    if (stored == KYV_METADATA_NOT_FOUND) {
+        text.append(" has no entry");
+        return text;
+    }
+    text.appendFormat(" holds %s[%zu], read as %s", typeName(static_cast<size_t>(stored)),
+                      metadata.getEntryCount(tag), typeName(static_cast<size_t>(storageTypeOf<T>())));
+    const size_t group = ValueTraits<T>::kGroup;
+    if (group > 1) text.appendFormat(" in groups of %zu", group);
+    return text;
+}
+
 }  // namespace
 
 KyvCameraMetadata::KyvCameraMetadata() = default;
@@ -120,8 +176,17 @@
     // Replaces the whole entry, its type included: a tag that held int32 values and is updated
     // with floats can afterwards be read only as float. An empty vector still makes an entry, for
     // which exists() is true but get() reports not found.
-    mEntries[tag] = Values(std::move(stored));
+    const auto [it, inserted] = mEntries.try_emplace(tag);
+    const size_t previousType = it->second.index();
+    it->second = Values(std::move(stored));
+    const size_t newType = it->second.index();
     if (tag == ANDROID_SENSOR_TIMESTAMP) noteSensorTimestamp_locked();
+    // describeTag() takes the lock itself, so it is dropped before logging.
+    lock.unlock();
+    if (!inserted && previousType != newType) {
+        KYV_LOGDD(KYV_LOGDD_METADATA_DUMP, "%s: %s changes type from %s to %s", "update",
+                  describeTag(*this, tag).c_str(), typeName(previousType), typeName(newType));
+    }
     return KYV_METADATA_OK;
 }
 
@@ -226,14 +291,18 @@
     const int status = readValues<T>(tag, 1, first, available);
     if (status == KYV_METADATA_BAD_TYPE) {
         KYV_LOGE("%s: Invalid type for tag id %x", "get", tag);
-        return status;
-    }
-    if (status != KYV_METADATA_OK || !first.found) return KYV_METADATA_NOT_FOUND;
+    }
+    if (status != KYV_METADATA_OK || !first.found) {
+        KYV_LOGDD(KYV_LOGDD_METADATA_DUMP, "%s: %s", "get", describeFailedRead<T>(*this, tag).c_str());
+        return status == KYV_METADATA_BAD_TYPE ? status : KYV_METADATA_NOT_FOUND;
+    }
     out = first.value;
     // out already holds the first value here, so this status is a success with a hint, and the
     // bool getters treat it as one.
     if (available > 1) {
         KYV_LOGW("%s: Array type found when getting single entry", "get");
+        KYV_LOGDD(KYV_LOGDD_METADATA_DUMP, "%s: %s gives the first of %zu values", "get",
+                  describeTag(*this, tag).c_str(), available);
         return KYV_METADATA_ARRAY_ENTRY;
     }
     return KYV_METADATA_OK;
@@ -258,7 +327,9 @@
     const int status = readValues<T>(tag, SIZE_MAX, sink, available);
     if (status == KYV_METADATA_BAD_TYPE) {
         KYV_LOGE("%s: Invalid type for tag id %x", "getVector", tag);
-        return status;
+    }
+    if (status != KYV_METADATA_OK) {
+        KYV_LOGDD(KYV_LOGDD_METADATA_DUMP, "%s: %s", "getVector", describeFailedRead<T>(*this, tag).c_str());
     }
     return status;
 }
@@ -325,8 +396,13 @@
     size_t available = 0;
     // A limit of 0 hands nothing to the sink; only the count is wanted. Scores stored as anything
     // but uint8_t count as no faces.
-    return readValues<uint8_t>(ANDROID_STATISTICS_FACE_SCORES, 0, none, available) == KYV_METADATA_OK &&
-           available > 0;
+    const int status = readValues<uint8_t>(ANDROID_STATISTICS_FACE_SCORES, 0, none, available);
+    // A missing entry is ordinary here; only scores of another type are worth a line.
+    if (status == KYV_METADATA_BAD_TYPE) {
+        KYV_LOGDD(KYV_LOGDD_METADATA_DUMP, "%s: %s", "hasFaces",
+                  describeFailedRead<uint8_t>(*this, ANDROID_STATISTICS_FACE_SCORES).c_str());
+    }
+    return status == KYV_METADATA_OK && available > 0;
 }
 
 std::string KyvCameraMetadata::getMasterSensorName() const {
@@ -372,10 +448,22 @@
     // Works on its own reference to the table, so the search needs no lock and a table swapped
     // meanwhile stays alive. Must not be called with mLock held, as getVendorTagTable() takes it.
     const auto table = getVendorTagTable();
-    if (!table) return false;
+    const char* name = kyvVendorTagIdName(static_cast<int32_t>(id));
+    if (name == nullptr) name = "?";
+    if (!table) {
+        KYV_LOGDD(KYV_LOGDD_METADATA_DUMP, "%s: vendor tag %s(%d) has no vendor-tag table to look in",
+                  "getPlatformTag", name, static_cast<int>(id));
+        return false;
+    }
     auto it = table->find(static_cast<int32_t>(id));
-    // An id listed as not available is treated like one that is not listed.
-    if (it == table->end() || it->second == KYV_PLATFORM_TAG_NOT_AVAILABLE) return false;
+    // An id listed as not available is treated like one that is not listed; only the detail log
+    // tells them apart.
+    if (it == table->end() || it->second == KYV_PLATFORM_TAG_NOT_AVAILABLE) {
+        KYV_LOGDD(KYV_LOGDD_METADATA_DUMP, "%s: vendor tag %s(%d) is %s", "getPlatformTag", name,
+                  static_cast<int>(id),
+                  it == table->end() ? "not in the vendor-tag table" : "listed as not available");
+        return false;
+    }
     platformTag = it->second;
     return true;
 }
